The tests for repeating a download over HTTPS after a server error cover one good outcome: plain HTTP answers 500 and HTTPS then succeeds. Please also cover a repeat that itself fails, which answers must not trigger a repeat, how many requests the repeat may use, and which stamp and query it carries. These rules decide how much traffic a failing server receives.

Some tests download several times and release the outputs by hand, so a later download can be judged against a leftover count. Each download in those tests should start from untouched outputs.

The test ServerErrorOverHttpIsAskedAgainOverHttps scripts a 500 over plain HTTP, then a good answer over HTTPS, and checks a result of 1 and a count of 1. It then downloads with HTTPS from the start, gets 500 and checks that three requests were made in all. That shows that the repeat happens, and that a direct HTTPS call is not repeated. It says little about the repeat itself.

The rule behind it sits in RunSignedRequests. It runs the attempts once with the caller's scheme. If the result is the server error code, the caller did not ask for HTTPS and the operation's retry setting allows it, it returns whatever a second run over HTTPS gives. Each run goes through RunWithStampRetry, which allows three requests, so the second run has an allowance of its own. I want the tests to pin down these consequences, because a small rearrangement of that template could change any of them.

The first gap is a repeat that fails. Take a 500 over plain HTTP followed by a 500 over HTTPS. The expected result is 500 after exactly two requests, yet the present test never scripts that pair. A version that kept asking while the server answers 500 would only be noticed if it also misbehaved on a direct HTTPS call. Scripting the pair closes that hole, since a third request finds no scripted exchange and also breaks the request count.

Two other endings belong in the same table. A repeat whose digest was made with S2 while the stamp is S1 has to give -3, and a repeat answered with HTTP 404 has to give -1. In both, the result must come from the HTTPS answer and not from the earlier 500. None of the three endings hands anything out, so the pointers stay null and the count stays -1.

The second gap is the trigger. Only the API code 500 should cause a repeat, so its neighbours 499 and 501 over plain HTTP are the useful probes: a comparison written as a range would catch one of them. Each should come back as it is after one request. These codes need no digest, because the public header describes codes other than success as passed on without verification.

There is a second kind of 500 that is easily confused with the first: an HTTP status of 500. SendDataRequest gives CORVEL_ERR_TRANSFER when the exchange does not end with HTTP 200, so the API-RESULT header is not judged in that case. I give the answer an API-RESULT of 500 as well as the HTTP status 500. The result must be -1 with one request; if the header were read in spite of the status, the download would go on to HTTPS and the test would fail.

The third gap is the allowance and the stamp. I script two expiries over plain HTTP, which carry S2 and S3, and then the 500. Over HTTPS come two more expiries with S4 and S5, and then a good answer verified with S5. The download must succeed after six requests. If the two runs shared one allowance of three, it would already be used up when the HTTPS run begins, and the good answer would never be reached.

In that sequence the requests at index 3 and index 5 are the interesting ones. The first HTTPS request should carry S3, the newest stamp received over plain HTTP, and the last should carry S5. Checking the start of both queries shows that the repeat picks up the stored stamp and does not go back to the S1 it began with. The digest made with S5 covers the signing side of the final answer.

For the simple case, where the stamp does not change, I can compare the two queries directly. They should ask for the same download under the same signature, and the request number at the end is the one field that may differ. So I compare everything before the vt field. A comment about the query string already stands above the fixture with no function under it, which makes that the natural home for a small helper that cuts the query there.

The remaining weakness concerns the outputs. The fixture starts them as null, -1 and null, where -1 proves that a call did not write the count. Two tests release the outputs and clear only the pointers, so the count of the previous download survives. The HTTPS test does reset the count, but by repeating the whole release sequence by hand. New tests with several downloads would have to copy that sequence again or inherit the same trap.

The padded header test shows the cost. Its first case has 258 blanks and a digit, which is 259 bytes, and succeeds with one unit, so the count becomes 1. The next case has 259 blanks, which makes 260 bytes, and gives -2. Today the count still holds the old 1 at that point and nothing looks at it, so a faulty download that cleared the count to 0 would pass. With the outputs reset between cases, I can require a count of 1 with both pointers set after the success, and -1 with both pointers null after each failure.

I put the release in one fixture method, ReleaseOutputs, which TearDown calls too. Because it clears the pointers itself, the warning in TearDown about a second release no longer applies. Resetting only the count in each test would be a smaller step, but it would leave the sequence copied, and that copying is how the count came to be forgotten.

The padded header test currently passes null pointers to both release functions after a failing case, and I do not want to lose that. The method therefore calls both functions unconditionally and checks their results: CORVEL_RELEASED for a pointer that was set and CORVEL_NOTHING_RELEASED for a null one, as the public header promises. The arrays handed out by these downloads hold at least one unit, and an empty answer leaves the pointer null, so the condition on the pointer is enough to choose the expected value.

All of this stays within the tests, and the library's behaviour is unchanged. In the tests where the stamp expires, I rely on the fake system's default tick allowing the renewals, as it probably does for the existing expiry tests that set no tick. The scripted exchanges also check the port and the secure flag, so a repeat sent over the wrong scheme fails without a separate assertion.

@@ -49,7 +49,13 @@
   return out + header + "\r\n\r\n" + data;
 }
 
-// The query string of a recorded request's path.
+// The query string of a recorded request up to its request number, the one field that may differ
+// when the same download is asked for twice.
+std::string QueryBeforeVt(const fakes::RequestRecord& request) {
+  const std::string query = Query(request);
+  return query.substr(0, query.find("&vt="));
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +67,19 @@
   void TearDown() override {
     internet_.VerifyAllUsedAndClosed();
     TheServerStamp().ClearForTesting();
-    // A test that releases the outputs itself must set both pointers to null, or they would be
-    // released a second time here.
-    if (records_ != nullptr) FreeNetSessionData(records_, count_);
-    if (info_ != nullptr) FreeNetSvReturnInfo(info_);
+    ReleaseOutputs();
+  }
+
+  // Releases what the last download handed out and puts the outputs back to null, -1 and null, so
+  // that the next download of the same test is judged by what it writes itself.
+  void ReleaseOutputs() {
+    EXPECT_EQ(FreeNetSessionData(records_, count_),
+              records_ != nullptr ? CORVEL_RELEASED : CORVEL_NOTHING_RELEASED);
+    EXPECT_EQ(FreeNetSvReturnInfo(info_),
+              info_ != nullptr ? CORVEL_RELEASED : CORVEL_NOTHING_RELEASED);
+    records_ = nullptr;
+    count_ = -1;
+    info_ = nullptr;
   }
 
   std::int32_t Download(int https = 0, const WChar* token = CORVEL_W("user1"),
@@ -152,10 +167,7 @@
   system_.thread_id = 5;
   ResetRequestNumbersForTesting();
   ASSERT_EQ(Download(1, CORVEL_W("a.b")), 1);
-  FreeNetSessionData(records_, count_);
-  FreeNetSvReturnInfo(info_);
-  records_ = nullptr;
-  info_ = nullptr;
+  ReleaseOutputs();
   ResetRequestNumbersForTesting();  // same vt for both
   ASSERT_EQ(Download(1, CORVEL_W("a%2Eb")), 1);
   const auto requests = internet_.requests();
@@ -211,6 +223,29 @@
   }
 }
 
+TEST_F(DownloadTest, OnlyTheServerErrorCodeIsAskedAgainOverHttps) {
+  TheServerStamp().Replace(CORVEL_W("S1"));
+  struct Case {
+    const char* name;
+    Exchange exchange;
+    std::int32_t result;
+  };
+  // The last answer has 500 as its HTTP status too, so its API-RESULT is not judged at all.
+  const Case cases[] = {
+      {"code 499", ApiExchange("code 499", false, "499", "", "", false), 499},
+      {"code 501", ApiExchange("code 501", false, "501", "", "", false), 501},
+      {"HTTP 500", ApiExchange("HTTP 500", false, "500", "", "", false).RespondWith(500), -1},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    internet_.Expect(c.exchange);
+    EXPECT_EQ(Download(0), c.result) << c.name;
+    ++sent;
+    EXPECT_EQ(internet_.requests().size(), sent) << c.name;
+    EXPECT_EQ(count_, -1) << c.name;
+  }
+}
+
 TEST_F(DownloadTest, ResultHeaderOf260BytesOrMoreCountsAsAbsent) {
   TheServerStamp().Replace(CORVEL_W("S1"));
   const std::string body = Record("type:1\r\nversion:5");
@@ -226,12 +261,11 @@
     e.WithHeader("API-RESULT", std::string(c.blanks, ' ') + "1");
     internet_.Expect(e);
     EXPECT_EQ(Download(), c.result) << c.blanks + 1 << " bytes";
-    // After a failing case records_ is null while count_ still holds the 1 from the first case, so
-    // this relies on the release functions accepting null.
-    FreeNetSessionData(records_, count_);
-    FreeNetSvReturnInfo(info_);
-    records_ = nullptr;
-    info_ = nullptr;
+    // A header that counts as absent leaves the outputs untouched, as a missing one does.
+    EXPECT_EQ(count_, c.result == 1 ? 1 : -1) << c.blanks + 1 << " bytes";
+    EXPECT_EQ(records_ != nullptr, c.result == 1) << c.blanks + 1 << " bytes";
+    EXPECT_EQ(info_ != nullptr, c.result == 1) << c.blanks + 1 << " bytes";
+    ReleaseOutputs();
   }
 }
 
@@ -405,17 +439,60 @@
   internet_.Expect(ApiExchange("https", true, "1", body, "S1"));
   EXPECT_EQ(Download(0), 1);
   EXPECT_EQ(count_, 1);
+  const auto sent = internet_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // The stamp has not changed, so both requests ask for the same under the same signature.
+  EXPECT_EQ(QueryBeforeVt(sent[1]), QueryBeforeVt(sent[0]));
+  ReleaseOutputs();
 
   // Only one exchange is scripted, because a 500 that already came over HTTPS is not asked again.
   // That makes three requests in all: two for the first download and one for this.
   internet_.Expect(ApiExchange("https 500", true, "500", "", "", false));
-  FreeNetSessionData(records_, count_);
-  FreeNetSvReturnInfo(info_);
-  records_ = nullptr;
-  info_ = nullptr;
-  count_ = -1;
   EXPECT_EQ(Download(1), 500) << "over HTTPS it is the result";
   EXPECT_EQ(internet_.requests().size(), 3u);
+}
+
+TEST_F(DownloadTest, AnswerToTheHttpsRepeatIsFinal) {
+  TheServerStamp().Replace(CORVEL_W("S1"));
+  const std::string body = Record("type:1\r\nversion:2");
+  struct Case {
+    const char* name;
+    Exchange repeat;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"500 again", ApiExchange("500 again", true, "500", "", "", false), 500},
+      {"wrong digest", ApiExchange("wrong digest", true, "1", body, "S2"), -3},
+      {"HTTP 404", ApiExchange("HTTP 404", true, "1", "", "S1").RespondWith(404), -1},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    internet_.Expect(ApiExchange("http 500", false, "500", "", "", false));
+    internet_.Expect(c.repeat);
+    EXPECT_EQ(Download(0), c.result) << c.name;
+    sent += 2;
+    EXPECT_EQ(internet_.requests().size(), sent) << c.name;
+    EXPECT_EQ(records_, nullptr) << c.name;
+    EXPECT_EQ(count_, -1) << c.name;
+    EXPECT_EQ(info_, nullptr) << c.name;
+  }
+}
+
+TEST_F(DownloadTest, HttpsRepeatHasThreeRequestsOfItsOwnAndTheNewestStamp) {
+  TheServerStamp().Replace(CORVEL_W("S1"));
+  const std::string body = Record("type:1\r\nversion:2");
+  internet_.Expect(ApiExchange("http expiry 1", false, "1002", "{\"stamp\":\"S2\"}", "", false));
+  internet_.Expect(ApiExchange("http expiry 2", false, "1002", "{\"stamp\":\"S3\"}", "", false));
+  internet_.Expect(ApiExchange("http 500", false, "500", "", "", false));
+  internet_.Expect(ApiExchange("https expiry 1", true, "1002", "{\"stamp\":\"S4\"}", "", false));
+  internet_.Expect(ApiExchange("https expiry 2", true, "1002", "{\"stamp\":\"S5\"}", "", false));
+  internet_.Expect(ApiExchange("https answer", true, "1", body, "S5"));
+  ASSERT_EQ(Download(0), 1);
+  const auto requests = internet_.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // The repeat starts from the last stamp received over plain HTTP, not from S1.
+  EXPECT_EQ(Query(requests[3]).find("a=increment&m=dataGet&stamp=S3&"), 0u);
+  EXPECT_EQ(Query(requests[5]).find("a=increment&m=dataGet&stamp=S5&"), 0u);
 }
 
 TEST_F(DownloadTest, ThreadsThatFindNoStampBothFetchAndTheFirstStampStays) {
